When the bank holds no wave with the root that the wave choice test expects, the test reads past the end of the root table instead of failing. The test of waves recorded at different rates compares only the pitch step, so a note that played the other wave's samples at the right step would pass. Both tests should fail cleanly and name the wrong wave.

The wave choice test has to turn the root it expects into an index in the bank, so that it can compare the note's data pointer with that wave's buffer. It does so with a while loop that increments k until root_note[k] equals cases[i].root. Nothing bounds k. The loop is only correct when the root is present, and that is one of the things a loader test should be able to find untrue. The root_note array has MAX_WAVES entries, which is 32. If the loader lost the wave rooted at 60, the case {65, 60} would walk through all 32 entries and go on into whatever follows. That is undefined behaviour: the test may crash, or it may stop at a chance match and then index data with a k that is out of range.

The test on mixed rates has a quieter weakness. It checks step_size against expected_step and nothing else, although its table also names the root of the wave that should play. Take note 79 at output 44100, with root 72 and rate 48000: the expected step is about 3.26. If the loader computed that step correctly but left the note pointing at the samples of the wave rooted at 48, the present check would still pass. With the new lines, the data pointer is compared with the buffer of the wave rooted at 72, and the mismatch is reported.

Both tests need the same lookup, so I put it in the fixture beside expected_step as wave_with_root, which returns -1 when no wave matches. I could simply add k < MAX_WAVES to the while condition, but then k would end at 32 and the next line would still index data out of range unless a second check followed. A distinct "not found" value makes that check obvious. I bound the search by MAX_WAVES rather than by num_samples, because MAX_WAVES is the declared size of the arrays. The search also skips entries whose data is null, so an unused entry with a zero root cannot pass for a wave rooted at note 0.

In both tests the lookup is followed by ASSERT_GE rather than an EXPECT, since the lines after it index with k. A missing root therefore ends the test at that case, with the root in the message, and the remaining cases do not run. I accept that, because a bank without an expected wave makes the other comparisons of little use. For a bank that is loaded correctly, the case {65, 60} finds the same first matching index as before and all its existing comparisons stay in place.

In the mixed test I also compare wave_rate at the found index with the rate in the table. The bank header describes wave_rate as each wave's own recorded rate, the one its pitch step uses. With this check, a failure tells whether the bank paired a root with the wrong rate or the step was computed wrongly from a good entry. The step comparison itself stays as it is, for both output rates.

@@ -143,6 +143,16 @@
         return static_cast<float>(std::pow(2.0, interval / 12.0) * 2.0 * rate / cur_settings().sample_rate);
     }
 
+    // Index of the program's wave with this root in the bank's tables, or -1 when the bank
+    // holds no such wave.
+    static int wave_with_root(int program, int root) {
+        const instrument_def& def = cur_bank().instrument_defs[program];
+        for (int k = 0; k < MAX_WAVES; ++k) {
+            if (def.data[k] != nullptr && def.root_note[k] == root) return k;
+        }
+        return -1;
+    }
+
     test::scoped_temp_dir dir;
     std::deque<m_event> events;   // stable addresses
     unsigned saved_max = 0;
@@ -160,8 +170,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const m_event& e = events[i];
         SCOPED_TRACE(e.note);
-        int k = 0;
-        while (cur_bank().instrument_defs[PIANO].root_note[k] != cases[i].root) ++k;
+        const int k = wave_with_root(PIANO, cases[i].root);
+        ASSERT_GE(k, 0) << "no wave rooted at " << cases[i].root;
         EXPECT_EQ(e.data, cur_bank().instrument_defs[PIANO].data[k]);
         EXPECT_EQ(e.sample_end, 10000u + cases[i].root);
         EXPECT_EQ(e.loop_start, 1000u);
@@ -211,6 +221,12 @@
             note(MIXED, c.note);
             load();
             EXPECT_FLOAT_EQ(events[0].step_size, expected_step(c.note - c.root, c.rate));
+
+            // The step belongs to the wave that plays, not to its neighbour of equal length.
+            const int k = wave_with_root(MIXED, c.root);
+            ASSERT_GE(k, 0) << "no wave rooted at " << c.root;
+            EXPECT_EQ(events[0].data, cur_bank().instrument_defs[MIXED].data[k]);
+            EXPECT_EQ(cur_bank().instrument_defs[MIXED].wave_rate[k], c.rate);
         }
     }
 }
